The list of demo markers still ahead can only be worked with the pointer: a marker is chosen by a double click, and no key picks a row or closes the dialog. The jump-to-time dialog already answers to Return and Escape. Someone who opens the marker list from the keyboard should be able to finish there. The list should open with the next upcoming marker selected. The arrow, Page Up, Page Down, Home and End keys should move the selection and keep it in view. Return should jump and Escape should close. A single click should select its row, and a double click should still jump.

The marker list is opened by a key in the main window, yet once it is open the keyboard is useless. ShowDemoMarkerList builds a plain ListWidget and gives it a MarkerListListener, whose only override is OnRowClicked. ListWidget does not override OnKeyPressed, so a key reaches the default of Widget, which only moves the focus on Tab. Nothing in that path sets mResult of the dialog, and RunPopupDialog therefore gets no answer from a key press.

The popup call already passes &list as its second argument, just as AskJumpTime passes its text field. I take that argument to be the widget that receives the focus, because Return and Escape in the jump field work through the same call. So the keys probably arrive at the list today and are dropped there. What is missing is a widget that does something with them, not a new route for input.

This is why I want a subclass of ListWidget and not a richer listener. ListListener has callbacks for a clicked row, a detached list and a changed hover row, but none for keys. Extending that interface would mean changing the framework's list for every user of it, while only this dialog has the need. OnKeyPressed and AcceptsFocus are virtual, so MarkerListWidget can override both locally.

Once a widget of its own exists, the separate listener stops paying for itself. The present code keeps rows in the list, update counts in a local vector, and the result in a local target, with references tying the three together and a comment warning that rows and updates must be filled in the same order. If the widget is also its own ListListener and owns the vector, AddMarker can insert the row and its update count together. The ordering rule then holds by construction.

Passing this to the ListWidget constructor as the listener is safe. The conversion to a non-virtual base pointer is allowed at that point, and the list only has to store the pointer until a press happens. The dialog is declared before the list and so outlives it, which means a reference to the dialog is enough for writing mResult.

The present listener also compares the chosen update with m_now. The loop that fills the list skips every marker whose update is not above mTiming.UpdateCount(), and m_now is that same count taken just before the loop. The comparison can never reject a row that is in the list, so I drop it along with the member. The range check on the row number stays, because a click can be reported for no row at all.

The initial selection needs a decision, because Markers() is a std::map keyed by name and the rows therefore stand in name order. Selecting row 0 would mean the alphabetically first marker, which says little about playback. Selecting the smallest update count gives the marker that comes up next, and Return pressed at once then does the most likely thing. I leave the row order alone, since the change is about how the list is operated and not about how it is laid out.

Take a demo at update 5000 with the markers "arena" at 20000, "boss" at 12000 and "cave" at 9000. The rows are arena, boss and cave, numbered 0, 1 and 2. Today, pressing Return leaves the dialog open and the jump target untouched. With the new widget, SelectNearest finds 9000 and selects row 2, so Return stores 9000 as the target and ends the dialog with kOk. Pressing Up first selects row 1, and Return then gives 12000.

Moving the selection is only useful if the selected row can be seen. The linked bar is the right thing to scroll, because SetScrollPos limits the position and then tells the list, exactly as a pointer on the bar does. VisibleRows() is a double, so I count only whole rows; otherwise a row cut off at the bottom edge would pass as visible. With 40 rows, 15.5 visible and the top row at 0, moving from row 14 to row 15 finds that 16 is greater than 15 and sets the position to 1.

The ends of the list are handled by clamping instead of wrapping around. Up on row 0 stays on row 0, and Page Down near the end lands on the last row. Home and End use the same function with the first and last row number. An empty list needs its own early return, because std::clamp must not be given an upper bound of -1. In that case nothing is selected, Return does nothing, and Escape still closes the dialog.

A single click should move the same selection, or the highlight and the pointer would disagree about which row Return applies to. The click must not scroll, though. If the first press of a double click on a half-visible bottom row scrolled the list, the second press could hit a different marker. So OnRowClicked calls SelectRow directly, and only the key handling and the initial selection go through the function that scrolls.

Escape writes Dialog::kFirstButton, which is the result of the CLOSE button in this one-button dialog. ShowDemoMarkerList sets the jump target only when the popup returns kOk, and kOk is 1 while kFirstButton is 1000, so closing by key leaves the target as it was. The key comparison uses platform::vk_escape as the jump field does. For the other keys I define the virtual-key codes beside the dialog's constants.

The layout order at the end of the function matters as well. The selection has to be set after the list has its final bounds and after bar.SetMaximum has been called, because the scroll position is limited by both the page and the range. If the nearest marker lies far down a long list, selecting it earlier would have its scroll position cut back to zero. Placing the call between SetMaximum and RunPopupDialog avoids that.

Tests should pin down the outcome through Demo().JumpTarget(). Return right after opening should give the smallest update count ahead, Up or Down followed by Return should give the neighbouring row's marker, and Escape should leave the target unchanged. A list with more rows than fit should show the selected row after End and again after Home. The existing double click needs a check that it still jumps, and a single click followed by Return should jump to the clicked row. It is still worth checking by eye that the selected row is drawn clearly in the list's default colours.

@@ -1,6 +1,6 @@
 // The dialogs of demo playback, drawn in the game window while the playback stands still: the
-// jump to a time before the demo's end, the list of markers still ahead, and the playback's
-// sound switch.
+// jump to a time before the demo's end, the list of markers still ahead (worked with the pointer
+// or the keyboard), and the playback's sound switch.
 #include "framework/app/tulo_app_base.h"
 
 #include "framework/fonts/sys_font.h"
@@ -13,6 +13,9 @@
 #include "platform/text.h"
 #include "platform/window_messages.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace Tulo {
@@ -24,6 +27,16 @@
 enum DialogAnswer : int { kOk = 1, kCancel = 2 };
 constexpr int kEditHeight = 24;
 constexpr int kListHeight = 200;
+// The virtual-key codes the marker list answers to, besides Escape.
+enum MarkerListKey : int {
+    kListKeyReturn = 0x0D,
+    kListKeyPageUp = 0x21,
+    kListKeyPageDown = 0x22,
+    kListKeyEnd = 0x23,
+    kListKeyHome = 0x24,
+    kListKeyUp = 0x26,
+    kListKeyDown = 0x28,
+};
 
 // Return in the field answers the dialog as its default button does, Escape cancels.
 class JumpFieldListener : public EditListener {
@@ -43,33 +56,88 @@
     Dialog& m_dialog;
 };
 
-// A double click on a row chooses its marker. The row number indexes the updates directly, so rows
-// and updates have to be filled in the same order.
-class MarkerListListener : public ListListener {
+// The markers still ahead, a row each. A click or the keys select a row, a double click or Return
+// chooses its marker, Escape closes the dialog without a choice.
+class MarkerListWidget : public ListWidget, public ListListener {
 public:
-    // The updates may still be empty here: they are held by reference and filled afterwards. They
-    // and the target must outlive the listener.
-    MarkerListListener(Dialog& dialog, const std::vector<std::int32_t>& updates, std::int32_t& target, std::int32_t now)
-        : m_dialog(dialog), m_updates(updates), m_target(target), m_now(now)
-    {
+    // The list is its own listener. The dialog and the font must outlive it.
+    MarkerListWidget(Dialog& dialog, Font* font) : ListWidget(100, font, this), m_dialog(dialog)
+    {
+    }
+    // The row and its update count go in together, so a row number indexes the updates.
+    void AddMarker(const std::u16string& text, std::int32_t update)
+    {
+        InsertRow(text, false);
+        m_updates.push_back(update);
+    }
+    // Selects the marker that comes up next; nothing in an empty list.
+    void SelectNearest()
+    {
+        const auto nearest = std::min_element(m_updates.begin(), m_updates.end());
+        SelectAndShow(static_cast<int>(nearest - m_updates.begin()));
+    }
+    // The chosen marker's update count, once the dialog has ended with kOk.
+    [[nodiscard]] std::int32_t Target() const { return m_target; }
+
+    [[nodiscard]] bool AcceptsFocus() const override { return true; }
+    void OnKeyPressed(int keyCode) override
+    {
+        if (keyCode == platform::vk_escape) {
+            // The same result as the CLOSE button's.
+            m_dialog.mResult = Dialog::kFirstButton;
+            return;
+        }
+        switch (keyCode) {
+        case kListKeyReturn: Choose(SelectedRow()); break;
+        case kListKeyUp: SelectAndShow(SelectedRow() - 1); break;
+        case kListKeyDown: SelectAndShow(SelectedRow() + 1); break;
+        case kListKeyPageUp: SelectAndShow(SelectedRow() - WholeRows()); break;
+        case kListKeyPageDown: SelectAndShow(SelectedRow() + WholeRows()); break;
+        case kListKeyHome: SelectAndShow(0); break;
+        case kListKeyEnd: SelectAndShow(RowCount() - 1); break;
+        default: ListWidget::OnKeyPressed(keyCode); break;
+        }
     }
     void OnRowClicked(int, int row, int clicks) override
     {
-        // A single click chooses nothing, and a row number outside the list, negative ones
-        // included, is dropped before it is used as an index.
-        if (clicks < 2 || row < 0 || row >= static_cast<int>(m_updates.size()))
-            return;
-        if (m_updates[static_cast<std::size_t>(row)] > m_now) {
-            m_target = m_updates[static_cast<std::size_t>(row)];
-            m_dialog.mResult = kOk;
-        }
+        if (row < 0 || row >= RowCount())
+            return;
+        // Selected without scrolling: the second press of a double click has to meet the same row.
+        SelectRow(row);
+        if (clicks >= 2)
+            Choose(row);
     }
 
 private:
     Dialog& m_dialog;
-    const std::vector<std::int32_t>& m_updates;
-    std::int32_t& m_target;
-    std::int32_t m_now;
+    std::vector<std::int32_t> m_updates;
+    std::int32_t m_target = 0;
+
+    // The rows the height shows in full, at least one.
+    [[nodiscard]] int WholeRows() const { return std::max(1, static_cast<int>(VisibleRows())); }
+    void Choose(int row)
+    {
+        // Without a selection the row is -1.
+        if (row < 0 || row >= static_cast<int>(m_updates.size()))
+            return;
+        m_target = m_updates[static_cast<std::size_t>(row)];
+        m_dialog.mResult = kOk;
+    }
+    // Selects the row, or the end of the list it lies beyond, and scrolls it into view.
+    void SelectAndShow(int row)
+    {
+        if (RowCount() == 0)
+            return;
+        row = std::clamp(row, 0, RowCount() - 1);
+        SelectRow(row);
+        ScrollbarWidget* bar = GetScrollbar();
+        if (bar == nullptr)
+            return;
+        if (row < TopRow())
+            bar->SetScrollPos(row);
+        else if (row + 1 > TopRow() + WholeRows())
+            bar->SetScrollPos(row + 1 - WholeRows());
+    }
 };
 
 // Room below the dialog's texts for one child of the given height, placed there.
@@ -126,11 +194,7 @@
     Dialog dialog(nullptr, nullptr, 0, true, u"Marker List", u"", u"CLOSE", Dialog::kFooterButton);
     dialog.SetListener(NoDialogListener());
     SysFont font("Tahoma", 8, false, false, false);
-    std::vector<std::int32_t> updates;
-    // Starts as the target already set; without a choice no other value could be written back.
-    std::int32_t target = mDemo.JumpTarget();
-    MarkerListListener listener(dialog, updates, target, mTiming.UpdateCount());
-    ListWidget list(100, &font, &listener);
+    MarkerListWidget list(dialog, &font);
     const std::int32_t frame = mTiming.FrameTime() > 0 ? mTiming.FrameTime() : 10;
     for (const auto& [name, update] : mDemo.Markers()) {
         if (update <= mTiming.UpdateCount())
@@ -139,10 +203,9 @@
         // dialog takes. Length 30000, marker at 12000 and frames of 10 ms give 180 seconds, shown
         // as 00:03:00.
         const std::int64_t seconds = static_cast<std::int64_t>(mDemo.Length() - update) * frame / 1000;
-        list.InsertRow(platform::ansi_to_utf16(FormatText("%s (%02d:%02d:%02d)", name.c_str(), static_cast<int>(seconds / 3600),
+        list.AddMarker(platform::ansi_to_utf16(FormatText("%s (%02d:%02d:%02d)", name.c_str(), static_cast<int>(seconds / 3600),
                                                         static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60))),
-                       false);
-        updates.push_back(update);
+                       update);
     }
     ScrollbarWidget bar(0, &list);
     list.LinkScrollbar(&bar);
@@ -154,8 +217,10 @@
     bar.ArrangeParts(list.GetX() + list.GetWidth() - 16, list.GetY(), 16, list.GetHeight());
     list.SetBounds(list.GetX(), list.GetY(), list.GetWidth() - 16, list.GetHeight());
     bar.SetMaximum(list.RowCount());
+    // Only now are the page and the range known that limit how far the selection can scroll.
+    list.SelectNearest();
     if (mDialogs.RunPopupDialog(&dialog, &list) == kOk)
-        mDemo.SetJumpTarget(target);
+        mDemo.SetJumpTarget(list.Target());
     dialog.DetachChild(&bar);
     dialog.DetachChild(&list);
 }
